Two desktop ads tests check that a blocking call waits for a consent answer that is still being written: one resets the service, the other ends the launch. Both carry the same hand-written thread that sleeps briefly, releases the held write and is joined after the call. The explanation is split as well, with the second test pointing back to the first. Please have this release step written and explained once, so that the two tests cannot drift apart and each shows just the call it is about. What they check must stay the same.

Both tests reach the same awkward moment. A worker has begun to write the consent answer, the WriteWatch is holding that write, and the next call on the test's own thread should block until the write is through. In one test that call is d.Reset(), in the other it is platform::SetAds(nullptr). The blocked thread cannot release the write itself, so each test starts a std::thread that sleeps for 50 milliseconds, calls watch.Release() and is joined once the blocking call has returned.

The thread body is identical in both places, and so is the order of start, blocking call and join. Only the call in the middle differs, and it is the one line that says what the test is about. At present it sits between the thread lambda and release.join(), where it is easy to overlook. The reset test also wraps the whole sequence in an extra block, which serves only to contain the thread variable.

The comments have the same problem. The reset test explains why the release has to come from another thread and why there is a sleep, while the other test says "As in the reset test" and relies on the reader to find it. If one copy gets a different delay or a different order, nothing makes the other follow, and the cross-reference becomes wrong without anyone noticing. The delay matters to both tests: if the release comes before the blocking call has started to wait, the test can pass without having exercised the wait at all.

I put the sequence into a static helper of the fixture, ReleaseDuring, which takes the watch and the step to run. It starts the thread, runs the step on the calling thread and then joins. The fixture suits it because both users are DesktopTest cases, and it can be static because it touches no scene or folder. I considered adding this to WriteWatch itself, but that class is shared test support, and these two tests are a thin reason to widen it. A helper that only returned the started thread would leave the join to every caller, and a forgotten join on a std::thread ends the process.

The step is passed as a const std::function<void()>&, so I include <functional> directly instead of relying on another header to bring it in. A template parameter would also work, but it gains nothing for a call made once per test, and the plain type tells the reader that the step takes no arguments and returns nothing. The lambda inside the helper captures by reference. That is safe because the thread is joined before the helper returns, while the watch belongs to the caller and lives longer.

Take the reset test as the first example. Today the thread starts, d.Reset() runs on the test thread, the release comes after at least 50 milliseconds, and the join follows. With ReleaseDuring(watch, [&] { d.Reset(); }) the same calls happen in the same order on the same threads. This matters because the test later counts writes made on its own thread, so the step must not move to the other one. In the second example, the lambda calls platform::SetAds(nullptr), and DesktopAds& next = Launch() still runs only after both the service has ended and the thread has been joined.

One edge case stays as it is. If the step threw an exception, the join would be skipped and destroying the running thread would terminate the process, which is also what happens today. Neither step is expected to throw, so I leave that alone. If a step returned without waiting, the helper would still join, and the checks that follow would have to catch the missing wait, as they do now.

The comments need some care. The general explanation moves to the helper, and each test keeps only its own point: Reset waits for the held write before removing the file, and d must not be used once the launch has ended. The phrase that refers to the reset test goes away. No new test is needed, because the two existing cases exercise the helper directly and their checks remain untouched.

@@ -3,6 +3,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <thread>
 
 #include "ads/qor_ads_controller.h"
@@ -135,6 +136,17 @@
     }
     // The cast holds because Launch installs a DesktopAds; it is valid only after a launch.
     DesktopAds& Desktop() { return static_cast<DesktopAds&>(platform::CurrentAds()); }
+    // Runs a step that blocks this thread until the write held by the watch is through, so the
+    // release has to come from another one. The short sleep lets the step start waiting before the
+    // write goes on.
+    static void ReleaseDuring(WriteWatch& watch, const std::function<void()>& step) {
+        std::thread release([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(50));
+            watch.Release();
+        });
+        step();
+        release.join();
+    }
 
     // One folder for the whole test, so that a second Launch finds what the first one kept.
     // Declared ahead of scene and therefore destroyed after it.
@@ -487,16 +499,8 @@
     // there would be nothing to wait for.
     watch.WaitForWrites(1);
     EXPECT_FALSE(std::filesystem::exists(dir.File("consent.json"))) << "the press did not wait for the disk";
-    {
-        // Reset blocks this thread until the held write is through, so the release has to come
-        // from another one. The short sleep lets Reset start waiting before the write goes on.
-        std::thread release([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-            watch.Release();
-        });
-        d.Reset();
-        release.join();
-    }
+    // Reset waits for the held write before it removes the file.
+    ReleaseDuring(watch, [&] { d.Reset(); });
     // Lets any write still under way finish, so the checks below see the final state of the
     // folder.
     datafile::FileWriter::FinishAll();
@@ -542,16 +546,10 @@
     watch.Hold();
     Press("ConsentAcceptButton");
     watch.WaitForWrites(1);
-    // As in the reset test, the release must come from another thread, since ending the launch
-    // blocks this one until the write is done.
-    std::thread release([&] {
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        watch.Release();
-    });
-    // Destroys the service, so d must not be used after this line. Had it not waited, the next
-    // launch could read the folder before the answer was there.
-    platform::SetAds(nullptr);  // this launch ends
-    release.join();
+    // Ends this launch and destroys the service, so d must not be used after this line. Had it not
+    // waited for the held write, the next launch could read the folder before the answer was
+    // there.
+    ReleaseDuring(watch, [] { platform::SetAds(nullptr); });
     DesktopAds& next = Launch();
     EXPECT_EQ(next.GetConsentStatus(), ConsentStatus::Obtained);
     EXPECT_TRUE(next.personalizedAds());
